The sheet filter decides whether to pass a shape on from its bare geometry plus a fixed margin, not from what the call really marks. A line just off the sheet drawn with a very wide pen is dropped although its stroke reaches onto the paper, and a rectangle given with negative width or height can be dropped while lying on the sheet. Points far off the sheet are still written, and so is an unfilled rectangle that surrounds the whole sheet without touching it. Printed pages should lose no visible stroke, and these invisible calls should cost no output. Text should keep passing as it does today.

The decision sits in shows: it maps the rectangle through transform_, widens the result by kBleed on each side and asks whether that meets sheet_. kBleed is 16, and its comment says this is room for the pen as well as for antialiasing. The pen is never consulted, though. updateState copies it onto target_ and keeps nothing of it, so a pen that reaches farther than 16 units beyond its line is judged as if it were thin.

Take the sheet from the comment in shows, (0, 0, 1000, 1400), an identity transformation and a horizontal line at y 1420 drawn with a pen 60 wide. The stroke covers y 1390 to 1450, so ten units of it belong on the paper. Today the line's rectangle widens to start at 1404, which is past 1400, and shows returns false. This is the worse half of the problem, because it loses something a reader would see, while the other half only costs output.

The simplest remedy would be a larger kBleed, but no constant is right. A pen's width is scaled by the painter's transformation, so any number I choose fails at some scale, and a big one passes on many shapes that thin pens never bring onto the sheet. I prefer to keep 16 as the room for antialiasing and rounding, and to add the pen's own reach to it.

That reach is more than half the width. The corner of a square cap on a slanted line lies at half the width times the square root of two, and a point is drawn like such a cap, so I take that distance as the minimum for any visible pen. A mitred join can run farther, up to miterLimit widths past the side of the stroke, so for the two mitre styles I allow half the width plus that length. For a rectangle with mitred corners this is generous, but an overestimate only passes on a shape that the sheet then clips. Qt::NoPen reaches nowhere and gives 0.

The place where the reach is applied matters too. The width of an ordinary pen is in the shape's own coordinates, so I widen the rectangle before mapRect. Scaling, rotation and shear then act on the stroke together with the shape, and I need not extract a scale factor from transform_. For the line at 1420, the reach is about 42.4, so the rectangle starts near 1377.6 after that step and near 1361.6 after kBleed, and the line passes.

A cosmetic pen is different, because its width is counted in the target's pixels whatever the transformations say. For it I need the size of one target pixel in this device's coordinates, which I get by mapping a unit square through the inverse of target.deviceTransform() when the engine is made. I use deviceTransform() rather than base_ because base_ comes from worldTransform(), which leaves out a window or viewport set on the target. If the target is scaled by 0.02, one pixel is 50 units, and a hairline's reach of about 0.7 pixels becomes about 35 units. That already exceeds the 16 units allowed today. This room is added after mapping, beside kBleed.

The engine therefore has to remember the pen's room between state changes. I compute it where updateState handles DirtyPen, since shapes probably come far more often than pens do. The constructor starts it from target.pen(), because until the painter on this device sends a pen, the target draws with the one it already has. The brush is treated in the same way, reduced to whether it fills.

Rectangles have a second fault. A QRectF may have negative width or height, and under an identity or purely translating transformation mapRect returns it in that form. Widening it then shrinks it. A rectangle at (100, 100) with size (-32, -32) covers 68 to 100 on both axes, well inside the sheet, yet adjusted gives it a width and height of 0, intersects says no, and it is dropped. Normalizing it before the test gives (68, 68, 32, 32), which passes. target_ still receives the rectangle as given, so only the decision changes.

The fill matters for rectangles as well. With no brush, a rectangle from (-50, -50) to (1050, 1450) surrounds the sheet and puts nothing on it, but its bounds cover the sheet and it is passed on. The filter exists to keep table borders from being written again on every sheet, so an outline that misses the paper should not slip through just because its empty interior covers it. When the brush is Qt::NoBrush, I test the four sides as four lines instead. With a pen 1 wide, the nearest of them stops about 33 units short of the sheet, so the call is dropped. The same rectangle with a brush still passes.

Testing the sides cannot lose a visible outline, since the whole stroke, corners included, lies within the pen's reach of some side. I leave the same idea out for ellipses and paths: their outline is not made of a few straight sides, and the bounds remain a safe answer there.

Points are handed over today without any test. I test each one as a rectangle of no size, which shows can judge once the rectangle is widened, and gather those that pass. They go to target_ in one drawPoints call, since one call per point would be wasteful when most are on the sheet, and with a translucent pen the grouping could affect overlapping points. If none pass, the target is not called at all.

Text I leave passing. A text item gives its advance, ascent and descent, not the extent of its glyphs, and glyphs drawn from a positioned run may not carry even those measures reliably. Dropping a visible word would be a far worse result than writing a hidden one.

Pixmaps and images probably go through the same shows, and they will now get the pen's room although no pen touches them. I accept that rather than split the test in two: at worst, a picture just off the sheet is passed on while a wide pen is set. More generally, the new room is never negative, so for a rectangle in normal order shows accepts everything it accepts now. The only new refusals are the points and the unfilled rectangles described above.

Tests should draw through the filter onto an image or a recording target. I would pin down the line at 1420 with a pen 60 wide, and the same line under a scale of 10 with a pen 6 wide at y 142. I would add a hairline with the target scaled by 0.02, the rectangle of size (-32, -32), and the surrounding rectangle with and without a brush. For points, one call mixing points on and off the sheet should reach the target with just the near ones, in their order. A thin line at 1420 must still be dropped: it starts near 1403.3 with a pen 1 wide.

@@ -2,8 +2,10 @@
  * Passes drawing from a painter on SheetFilter on to another painter, dropping each shape that
  * lies wholly off one sheet. Every state change is copied onto the target painter, with the given
  * transformation composed onto the target's own transformation as it stood when the filter was
- * made. Each shape call is passed on only when its bounds, mapped and widened by kBleed, meet the
- * sheet; text and points always pass. SheetFilter reports the target device's metrics, so a layout
+ * made. Each shape call is passed on only when what it can mark meets the sheet: its bounds are
+ * widened by the reach of the pen, mapped, and widened again by kBleed. Points are tested one by
+ * one, and a rectangle without a fill is tested by its four sides, so a frame around the sheet is
+ * dropped. Text always passes. SheetFilter reports the target device's metrics, so a layout
  * measures as it would there. The engine keeps a reference to the target painter, which must
  * outlive it.
  */
@@ -12,16 +14,37 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace parcelo {
 
 namespace {
 
-// Room around a shape for its pen and its antialiasing: a shape that only touches the sheet
-// is passed on, to be clipped there as before.
+// Room around a shape and its pen for antialiasing and rounding: a shape that only touches the
+// sheet is passed on, to be clipped there as before.
 constexpr qreal kBleed = 16;
+
+// How far a pen marks beyond the line it follows, at most, in the units its width is given in.
+qreal penReach(const QPen& pen) {
+    if (pen.style() == Qt::NoPen)
+        return 0;
+    // Width 0 asks for the thinnest line, one pixel wide.
+    const qreal width = pen.widthF() > 0 ? pen.widthF() : 1;
+    const qreal half = width / 2;
+    // The corner of a square cap on a slanted line lies farther out than the side of the line. A
+    // point is drawn like such a cap.
+    const qreal cap = std::hypot(half, half);
+    if (pen.joinStyle() != Qt::MiterJoin && pen.joinStyle() != Qt::SvgMiterJoin)
+        return cap;
+    // The tip of a mitred corner runs on past the side of the line by up to miterLimit widths.
+    return std::max(cap, half + width * pen.miterLimit());
+}
 
 }  // namespace
 
@@ -33,7 +56,13 @@
         : QPaintEngine(AllFeatures),
           target_(target),
           sheet_(sheet),
-          base_(target.worldTransform()) {}
+          base_(target.worldTransform()),
+          pixel_(target.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1)).size()) {
+        // Until the painter on this device gives its own pen and brush, the target draws with
+        // those it has.
+        takePen(target.pen());
+        takeBrush(target.brush());
+    }
 
     // There is nothing to open or close here: the state that matters lives in the target painter,
     // which its owner begins and ends.
@@ -51,10 +80,14 @@
             // 1100) to (10, 100), then to (20, 200).
             target_.setWorldTransform(transform_ * base_);
         }
-        if (dirty & DirtyPen)
+        if (dirty & DirtyPen) {
             target_.setPen(given.pen());
-        if (dirty & DirtyBrush)
+            takePen(given.pen());
+        }
+        if (dirty & DirtyBrush) {
             target_.setBrush(given.brush());
+            takeBrush(given.brush());
+        }
         if (dirty & DirtyBrushOrigin)
             target_.setBrushOrigin(given.brushOrigin());
         if (dirty & DirtyFont)
@@ -85,13 +118,13 @@
     // it.
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i) {
-            if (shows(rects[i]))
+            if (showsRect(rects[i]))
                 target_.drawRect(rects[i]);
         }
     }
     void drawRects(const QRect* rects, int count) override {
         for (int i = 0; i < count; ++i) {
-            if (shows(rects[i]))
+            if (showsRect(rects[i]))
                 target_.drawRect(rects[i]);
         }
     }
@@ -120,8 +153,14 @@
         if (shows(path.controlPointRect()))
             target_.drawPath(path);
     }
+    // Each point is tested alone, as a rectangle of no size; those that show go on together, so
+    // that one call here is at most one call there.
     void drawPoints(const QPointF* points, int count) override {
-        target_.drawPoints(points, count);
+        QList<QPointF> kept;
+        std::copy_if(points, points + count, std::back_inserter(kept),
+                     [this](const QPointF& point) { return shows(QRectF(point, point)); });
+        if (!kept.isEmpty())
+            target_.drawPoints(kept.constData(), int(kept.size()));
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         // The points are copied into a polygon only to take their bounds.
@@ -162,13 +201,48 @@
     }
 
   private:
-    // A line's rectangle has no height or no width, and meets nothing before it is widened.
+    // Takes the room that shapes drawn with this pen need. The width of a cosmetic pen is in the
+    // target's pixels, whatever the transformations; that of any other pen is in the coordinates
+    // of the shape, and is mapped with it.
+    void takePen(const QPen& pen) {
+        const qreal reach = penReach(pen);
+        if (pen.isCosmetic()) {
+            shapeRoom_ = 0;
+            sheetRoom_ = pixel_ * reach;
+        } else {
+            shapeRoom_ = reach;
+            sheetRoom_ = QSizeF(0, 0);
+        }
+    }
+
+    void takeBrush(const QBrush& brush) { filled_ = brush.style() != Qt::NoBrush; }
+
+    // A line's rectangle has no height or no width, and meets nothing before it is widened. The
+    // corners of `rect` must be in order, since widening a negative size would shrink it. A
+    // picture takes no pen but is given its room all the same: at worst one just off the sheet
+    // is passed on.
     bool shows(const QRectF& rect) const {
-        // Example with sheet_ (0, 0, 1000, 1400): a shape mapped to y 1410 to 1500 widens to 1394
-        // to 1516 and is passed on; one from y 1420 widens to 1404 and is dropped.
-        return transform_.mapRect(rect)
-            .adjusted(-kBleed, -kBleed, kBleed, kBleed)
-            .intersects(sheet_);
+        // Example with sheet_ (0, 0, 1000, 1400) and no pen: a shape mapped to y 1410 to 1500
+        // widens to 1394 to 1516 and is passed on; one from y 1420 widens to 1404 and is dropped.
+        // With a pen 60 wide, a line at y 1420 widens to about 1362 and is passed on.
+        const QRectF marked =
+            rect.adjusted(-shapeRoom_, -shapeRoom_, shapeRoom_, shapeRoom_);
+        const qreal x = sheetRoom_.width() + kBleed;
+        const qreal y = sheetRoom_.height() + kBleed;
+        return transform_.mapRect(marked).adjusted(-x, -y, x, y).intersects(sheet_);
+    }
+
+    // A rectangle may be given from any of its corners, with a negative width or height. Without
+    // a fill it marks only its sides, and one that runs around the whole sheet marks nothing
+    // there.
+    bool showsRect(const QRectF& rect) const {
+        const QRectF box = rect.normalized();
+        if (filled_)
+            return shows(box);
+        return shows(QRectF(box.topLeft(), box.topRight())) ||
+               shows(QRectF(box.topRight(), box.bottomRight())) ||
+               shows(QRectF(box.bottomLeft(), box.bottomRight())) ||
+               shows(QRectF(box.topLeft(), box.bottomLeft()));
     }
 
     QPainter& target_;
@@ -179,6 +253,14 @@
     // The transformation last given by the painter on this device; identity until the first
     // change.
     QTransform transform_;
+    // The size of one pixel of the target in this device's coordinates, when the filter was made.
+    const QSizeF pixel_;
+    // The room the pen needs around a shape: shapeRoom_ in the shape's own coordinates, for an
+    // ordinary pen, and sheetRoom_ in this device's, for a cosmetic one. The other is 0.
+    qreal shapeRoom_ = 0;
+    QSizeF sheetRoom_{0, 0};
+    // Whether the brush fills shapes, or leaves them as outlines.
+    bool filled_ = false;
 };
 
 // The target's device is taken here and read by every metric, so the target must already be active
